Loading a .npy file that is not a regular file, such as a pipe, reads everything up to its end before the first byte is examined. Input that is not .npy at all, or has a broken header or an unsupported type, is refused only then. The whole content also stays in memory while the array is built as a second full copy.

Such input should be refused as soon as its header shows the fault, even if the writer then finds its pipe closed. Data that needs no reordering should not be held twice, and surplus bytes should not be kept. Results, error texts and header check timing must stay.

For anything that is not a regular file, `load_npy` calls `parse_whole(read_stream(...), ...)`. `read_stream` appends 64 KiB buffers to a `std::string` until `read` returns 0, and only then does `parse_whole` look at the magic string. So the first decision about the input comes after its last byte. For a pipe whose writer is slow or sends a lot, that is a long wait for an answer which the first few bytes already hold.

The second cost is memory. `parse_whole` hands a pointer into that string to `decode`, which builds the array from it, so the string and the array exist together. Take float32 data of shape (1024, 1024, 256). It is 1 GiB, and the process holds the 1 GiB string plus the header while it fills another 1 GiB. The string also grows by reallocation on the way there.

The obstacle is that the helpers want the file's size up front. `read_prelude` takes `file_size` to check the header length, and `read_layout` takes `data_bytes` to check the shape. A stream has no size until it has ended. Neither function needs the size for its main work, though: the version, the header length, the element type and the shape all come from the header alone. I therefore separate the size comparisons into `check_header_fits` and `check_data_size`, and leave the two functions to interpret bytes.

The "truncated .npy file" message in `read_prelude` also uses `file_size`. It is raised only when `head` is shorter than the prelude, and then `head` is everything the file has, so `head.size()` is the same number. A stream of 7 bytes beginning with the magic string still reports 7 bytes. The only divergence I can think of is a regular file that shrinks between `fstat` and the read, where the count actually read is at least as truthful.

A stream cannot be read at an offset, so I must not take bytes that belong to the next part. The header length is two bytes in version 1.0 and four in versions 2.0 and 3.0, which puts the end of the prelude at byte 10 or byte 12. `load_stream` reads 10 bytes and fetches two more only when the major version is not 1. Nothing is ever left over to push back, and input with a bad magic string is refused after at most 12 bytes.

The tempting way to save memory is to allocate the array from the header's shape and read straight into it. I decide against that. The shape is only a claim until the data has arrived, and a short stream that claims an enormous array must end in the present `FormatError`, not in a failed allocation. `read_pieces` therefore takes memory in pieces of at most 1 MiB as the bytes come in, so a claimed size costs at most one piece beyond what was received. The header text goes through the same function, because a four-byte header length can also claim far more than the stream holds.

Once the size is confirmed, the array is allocated with `NdArray::for_overwrite`, which leaves its bytes uninitialised, and `join_pieces` copies each piece and then releases it. Memory therefore passes from the pieces to the array instead of being held twice, assuming that the allocator returns freed pieces and that untouched array pages cost nothing, which is probably the case on Linux. One detail matters here: assigning `{}` to a `std::vector` picks the initializer-list overload and may keep the capacity, so I swap with an empty vector instead.

Data that has to be reordered still needs a contiguous source for `decode`. In that case the pieces are joined into an array of the stored shape, and `decode` builds the result from it. That keeps two copies, roughly as today, and I accept it, since the transposition cannot work in place. When `move.in_place` is true, the joined array already has the result's shape and only needs `to_native` for byte order and booleans.

The time at which `check` is called needs care. It would be attractive to call it before the stream's data is read, but `common/npy.h` promises that it is told the type and shape after the header has been checked against the file's size, and limits the "before any data is read" promise to regular files. Calling it earlier would also let its error win over a size mismatch. So `load_stream` keeps the order of `parse_whole`: size, then `check`, then `axes_for` through `wanted_axes`. A refusal by `check` still comes after the whole stream has been read.

The size mismatch message names how many bytes the file holds, so surplus data has to be counted to the end. `finish` does that with a fixed 64 KiB buffer and keeps nothing. A well-formed header followed by endless data still never returns, as today, but it no longer collects that data in memory.

As an example, take a version 1.0 stream with header length 118, float32 and shape (2, 3), which needs 24 bytes of data. Complete, it has 152 bytes. If it ends 4 bytes early, today's code collects 148 bytes, subtracts 128 and says "shape (2, 3) of float32 needs 24 bytes of data, but the file holds 20". With the new code, `read_pieces(24)` returns one piece of 20 bytes, `finish` returns 148, and `check_data_size` is given 148 - 10 - 118 = 20, so the text is identical. For a long text file sent through a pipe, the message is "not a .npy file (bad magic)" both times, but it now comes after 12 bytes instead of after the last one.

The end of input needs one safeguard. `read_stream` stops at the first zero-length read, whereas the new reader is called several times, and a terminal can deliver more input after an end of file. `StreamReader` therefore remembers the end in `ended_` and never reads past it. Interrupted reads are retried and other failures still go through `throw_errno` with `kCannotRead`, as now. One effect is visible outside: a writer whose header is refused may get a broken pipe, because the loader closes its end early.

With streams on their own path, `parse_npy` is the only remaining user of `parse_whole`, and it passes null for both functions. I fold the body into `parse_npy` and drop those two parameters. `plan_move` with an empty list of axes is what `wanted_axes` yields there today, so the callers that parse bytes in the fuzzer and the benchmark get the same arrays. Regular files keep their route and simply call the two size checks as separate steps, in the same order.

Tests should feed a FIFO from a second thread. The useful cases are a plain array, a column-major one, one in the other byte order, a boolean one, one with no elements, and one larger than 1 MiB so that several pieces are joined, each compared with `parse_npy` of the same bytes. For errors, the messages for short data, surplus data, a short prelude and a header length past the end should equal those of `parse_npy` with the same name. A last case should write a bad header and keep the pipe open: the load must throw without waiting for the writer to close.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -296,13 +297,13 @@
 };
 
 // Reads the magic string, the version and the header length from `head`,
-// the first bytes (at least 12 when the file has them) of a file of
-// `file_size` bytes, checking the header length against the file's size.
-Prelude read_prelude(std::string_view head, size_t file_size,
-                     std::string_view name) {
+// the first bytes of a file. A `head` that ends before the header starts
+// must be the whole file. The header length is not checked against the
+// file's size: see check_header_fits.
+Prelude read_prelude(std::string_view head, std::string_view name) {
   if (!head.starts_with(kMagic)) fail(name, "not a .npy file (bad magic)");
   const std::string truncated =
-      "truncated .npy file (" + std::to_string(file_size) + " bytes)";
+      "truncated .npy file (" + std::to_string(head.size()) + " bytes)";
   if (head.size() < kMagic.size() + 2) fail(name, truncated);
   const auto major = static_cast<unsigned char>(head[kMagic.size()]);
   const auto minor = static_cast<unsigned char>(head[kMagic.size() + 1]);
@@ -318,37 +319,52 @@
     length = length << 8 |
              static_cast<unsigned char>(head[kMagic.size() + 2 + i]);
   }
-  if (length > file_size - start) {
-    fail(name, "header of " + std::to_string(length) +
+  return {start, length};
+}
+
+// Refuses a header that runs past the end of a file of `file_size` bytes.
+void check_header_fits(const Prelude& prelude, size_t file_size,
+                       std::string_view name) {
+  if (prelude.length > file_size - prelude.start) {
+    fail(name, "header of " + std::to_string(prelude.length) +
                    " bytes runs past the end of the file (" +
                    std::to_string(file_size) + " bytes)");
   }
-  return {start, length};
-}
-
-// What the header describes, checked against the `data_bytes` that follow
-// it before anything is allocated.
+}
+
+// What the header describes; `data_bytes` is the size of the data it asks
+// for. check_data_size compares that with what the file holds, before an
+// array is allocated.
 struct Layout {
   ElementType type;
   Header header;
   size_t data_bytes;
 };
 
-Layout read_layout(std::string_view header_text, size_t data_bytes,
-                   std::string_view name) {
+// An array's shape and element type, as errors name them.
+std::string described(DType dtype, const std::vector<int64_t>& shape) {
+  return "shape " + shape_text(shape, ShapeForm::kTuple) + " of " +
+         std::string(dtype_name(dtype));
+}
+
+Layout read_layout(std::string_view header_text, std::string_view name) {
   Header header = HeaderParser(header_text, name).parse();
   const ElementType type = element_type(header.descr, name);
-  const std::string described = "shape " +
-                                shape_text(header.shape, ShapeForm::kTuple) +
-                                " of " + std::string(dtype_name(type.dtype));
   const std::optional<size_t> size = byte_size(type.dtype, header.shape);
-  if (!size) fail(name, described + " is too large");
-  if (*size != data_bytes) {
-    fail(name, described + " needs " + std::to_string(*size) +
+  if (!size) fail(name, described(type.dtype, header.shape) + " is too large");
+  return {type, std::move(header), *size};
+}
+
+// Refuses a file whose header is followed by `held` bytes of data when the
+// header asks for another number.
+void check_data_size(const Layout& layout, size_t held,
+                     std::string_view name) {
+  if (layout.data_bytes != held) {
+    fail(name, described(layout.type.dtype, layout.header.shape) + " needs " +
+                   std::to_string(layout.data_bytes) +
                    " bytes of data, but the file holds " +
-                   std::to_string(data_bytes));
-  }
-  return {type, std::move(header), data_bytes};
+                   std::to_string(held));
+  }
 }
 
 // How the file's data moves to the array: the stored (row-major) shape
@@ -424,18 +440,67 @@
 
 constexpr const char kCannotRead[] = "cannot read .npy file";
 
-// The whole content of a file that is not a regular one, read until its end.
-std::string read_stream(int fd, const fs::path& file) {
-  std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno(kCannotRead, file);
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+// Consecutive bytes of a stream, none of the pieces empty.
+using Pieces = std::vector<std::vector<std::byte>>;
+// The most bytes one piece holds.
+constexpr size_t kStreamPiece = size_t{1} << 20;
+
+// Reads a file that is not a regular one (a pipe, say) from front to back.
+// Its size is known only once it has ended, so the bytes are counted.
+class StreamReader {
+ public:
+  StreamReader(int fd, const fs::path& file) : fd_(fd), file_(file) {}
+
+  // Fills `out`, through short reads and interruptions; returns how many
+  // bytes there were before the end of the stream. Once the end was seen,
+  // nothing more is read, even from a terminal that would go on.
+  size_t read(std::span<std::byte> out) {
+    size_t done = 0;
+    while (!ended_ && done < out.size()) {
+      const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno(kCannotRead, file_);
+      ended_ = n == 0;
+      done += static_cast<size_t>(n);
+    }
+    count_ += done;
+    return done;
+  }
+
+  // The next `size` bytes, or as many as there are before the end. Memory
+  // is taken as the bytes arrive: `size` may be a file's unproven claim.
+  Pieces read_pieces(size_t size) {
+    Pieces pieces;
+    while (size > 0 && !ended_) {
+      std::vector<std::byte> piece(std::min(size, kStreamPiece));
+      piece.resize(read(piece));
+      size -= piece.size();
+      if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+
+  // Reads on to the end, keeping nothing; returns the stream's whole size.
+  size_t finish() {
+    std::array<std::byte, 1 << 16> rest;
+    while (!ended_) read(rest);
+    return count_;
+  }
+
+ private:
+  int fd_;
+  const fs::path& file_;
+  size_t count_ = 0;
+  bool ended_ = false;
+};
+
+// Copies `pieces` one after the other to `out`, releasing each as soon as
+// it is copied, so that the data is not held twice.
+void join_pieces(Pieces pieces, std::byte* out) {
+  for (std::vector<std::byte>& piece : pieces) {
+    out = std::copy(piece.begin(), piece.end(), out);
+    std::vector<std::byte>().swap(piece);
+  }
 }
 
 // A read-only mapping of a whole file, removed when it goes out of scope.
@@ -468,15 +533,16 @@
       read_at(fd, head_bytes.data(), head_bytes.size(), 0, kCannotRead, file);
   const std::string_view head(reinterpret_cast<const char*>(head_bytes.data()),
                               head_size);
-  const Prelude prelude = read_prelude(head, file_size, name);
+  const Prelude prelude = read_prelude(head, name);
+  check_header_fits(prelude, file_size, name);
   std::string header_text(prelude.length, '\0');
   const size_t data_start = prelude.start + prelude.length;
   if (read_at(fd, header_text.data(), prelude.length, prelude.start,
               kCannotRead, file) != prelude.length) {
     fail(name, "truncated .npy file while reading its header");
   }
-  const Layout layout =
-      read_layout(header_text, file_size - data_start, name);
+  const Layout layout = read_layout(header_text, name);
+  check_data_size(layout, file_size - data_start, name);
   if (check) check(layout.type.dtype, layout.header.shape);
   const Move move = plan_move(layout, wanted_axes(layout, axes_for, name));
   if (!move.in_place) {
@@ -547,23 +613,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The array of the whole .npy file `bytes`, its axes permuted as
-// `axes_for` asks.
-NdArray parse_whole(std::string_view bytes, std::string_view name,
+// Reads a file that is not a regular one: a fault in the header is thrown
+// before any data is read, and the array is allocated only once the stream
+// has ended and held as much data as the header asks for.
+NdArray load_stream(int fd, const fs::path& file, std::string_view name,
                     const NpyAxes& axes_for, const NpyHeaderCheck& check) {
-  const Prelude prelude = read_prelude(bytes, bytes.size(), name);
+  StreamReader stream(fd, file);
+  // Version 1.0 has two bytes of header length, later ones have four. What
+  // is read cannot be put back, so the last two are read only for those.
+  constexpr size_t kShortHead = kMagic.size() + 4;
+  std::array<std::byte, kShortHead + 2> head_bytes;
+  const std::span<std::byte> head(head_bytes);
+  size_t head_size = stream.read(head.first(kShortHead));
+  if (head_size == kShortHead && head[kMagic.size()] != std::byte{1}) {
+    head_size += stream.read(head.subspan(kShortHead));
+  }
+  const Prelude prelude = read_prelude(as_text(head.first(head_size)), name);
+  std::string header_text;
+  for (const std::vector<std::byte>& piece :
+       stream.read_pieces(prelude.length)) {
+    header_text += as_text(piece);
+  }
+  if (header_text.size() < prelude.length) {
+    check_header_fits(prelude, stream.finish(), name);
+  }
+  const Layout layout = read_layout(header_text, name);
+  Pieces pieces = stream.read_pieces(layout.data_bytes);
+  check_data_size(layout, stream.finish() - prelude.start - prelude.length,
+                  name);
+  if (check) check(layout.type.dtype, layout.header.shape);
+  const Move move = plan_move(layout, wanted_axes(layout, axes_for, name));
+  NdArray array = NdArray::for_overwrite(
+      layout.type.dtype, move.in_place ? move.result : move.stored);
+  join_pieces(std::move(pieces), array.bytes().data());
+  if (!move.in_place) return decode(layout, move, array.bytes().data());
+  to_native(layout, array);
+  return array;
+}
+
+}  // namespace
+
+NdArray parse_npy(std::string_view bytes, std::string_view name) {
+  const Prelude prelude = read_prelude(bytes, name);
+  check_header_fits(prelude, bytes.size(), name);
   const size_t data_start = prelude.start + prelude.length;
-  const Layout layout = read_layout(bytes.substr(prelude.start, prelude.length),
-                                    bytes.size() - data_start, name);
-  if (check) check(layout.type.dtype, layout.header.shape);
-  return decode(layout, plan_move(layout, wanted_axes(layout, axes_for, name)),
+  const Layout layout =
+      read_layout(bytes.substr(prelude.start, prelude.length), name);
+  check_data_size(layout, bytes.size() - data_start, name);
+  return decode(layout, plan_move(layout, {}),
                 reinterpret_cast<const std::byte*>(bytes.data()) + data_start);
-}
-
-}  // namespace
-
-NdArray parse_npy(std::string_view bytes, std::string_view name) {
-  return parse_whole(bytes, name, nullptr, nullptr);
 }
 
 NdArray load_npy(const fs::path& file) { return load_npy(file, nullptr); }
@@ -582,8 +680,7 @@
     return load_regular(fd.get(), static_cast<size_t>(st.st_size), file,
                         file.string(), axes_for, check);
   }
-  return parse_whole(read_stream(fd.get(), file), file.string(), axes_for,
-                     check);
+  return load_stream(fd.get(), file, file.string(), axes_for, check);
 }
 
 std::string npy_bytes(const NdArray& array) {
